The comparison of our own JPEG, TIFF and EXR writers with the general library writes each file with default settings, so a writer is given just one thread. The settings also carry the job's thread count, for formats that compress blocks of rows on several at once, and no comparison here uses more than one. A writer that misplaced or lost rows when threaded would still pass. Please also compare four-channel pictures written with several threads, both in small strips and with the whole picture in one call. The present single-threaded comparisons must stay as they are.

WriteWithOurs creates its writer with `{}` for the WriteSettings argument, so the writer gets the defaults. In WriteSettings, `threads` defaults to 1, and its comment says the count is for a format that compresses blocks of rows on several threads at once. Every case that goes through WriteWithOurs therefore writes single-threaded, and WriteCase has no field with which a case could ask for anything else.

That matters because threading is where a writer can go wrong without returning an error. Blocks may finish in a different order from the one they started in, or a partly filled block may be handed to a worker before its last rows arrive. Either mistake could give a readable file with the wrong pixels, and WriteRows and Finish could still return true. The comparison with the general library's file is the right check for this, since threading may change how the work is divided but must not change what is stored.

The strip height matters as well. The loop in WriteWithOurs uses a fixed `kStrip` of 37, chosen so that no format's own blocks divide it. This tests rows carried over from one call to the next, but each call offers a threaded writer only a few blocks at a time. Passing the whole picture in one call probably gives the workers the most to do at once, so I want both strip heights with several threads.

I add `threads` and `strip` as the last members of WriteCase, with the defaults 1 and 37. Brace lists that stop at `stored` stay valid and still mean one thread and strips of 37, so the existing cases are written as before. WriteWithOurs then passes `{.threads = c.threads}` and steps by `c.strip`. The other WriteSettings member, `pngCompression`, keeps its default. I could instead raise the thread count inside WriteWithOurs for every case, but that would lose the single-threaded coverage, which may follow a different path in a writer.

The new cases are derived from WriteCases() rather than listed by hand, so a format or type added there gets threaded coverage as well. I keep only those with four channels. Threads divide up blocks of rows, not channels, so repeating the three-channel cases would mostly add running time. All the row types and stored types stay, because a writer may well convert samples in the same worker that compresses them.

Take the case Exr_Float4_as_UInt16. At present it is written once with `threads` equal to 1, in 14 calls, the last of which covers the 31 rows from 481 to 512. That run stays the same. Two more are added with `threads` equal to 4: one makes the same 14 calls, and the other makes a single call for rows 0 to 512. If a threaded writer swapped two blocks, the present case would pass, while the new ones would fail on the pixel comparison, provided the two blocks hold different rows.

Test names need care, since gtest wants them unique within a suite and limited to letters, digits and underscores. I append the thread count and the strip height, which gives Exr_Float4_as_UInt16_4threads_strip37 and Exr_Float4_as_UInt16_4threads_strip512. The new cases go into their own instantiation of CommonWriters, so the names of the existing tests do not change and the threaded group can be filtered on its own. The comment that counts 14 calls is true only for strips of 37, so it has to say so.

The new tests should pin down the decoded pixels and nothing about speed or file bytes, because a threaded writer is free to lay out its file differently. They also should not require that a format really uses the threads: the setting is an allowance, and a writer that ignores it is still correct. Because all three formats run with the same settings, a writer that starts using threads later is already covered. I expect these cases to pass with the writers as they stand, though that has to be confirmed by running the suite.

@@ -112,6 +112,11 @@
     ChannelType rows;
     int channels;
     ChannelType stored;
+    // How WriteWithOurs has the rows written: the threads it allows the writer, and the rows it
+    // hands over in each call. No format's own blocks divide 37. Both are initialised, so a brace
+    // list that stops before them means one thread and strips of 37.
+    int threads = 1;
+    int strip = 37;
 };
 
 // Crosses 3 formats, 3 row types, 3 or 4 channels and 2 stored types into 36 cases. A name such as
@@ -147,6 +152,30 @@
     return cases;
 }
 
+// The four-channel cases again with several threads allowed, which may change how a writer
+// compresses the rows but never the pixels it stores. A name such as
+// Exr_Float4_as_UInt16_4threads_strip512 gives the threads and the rows of each call.
+std::vector<WriteCase> ThreadedCases() {
+    std::vector<WriteCase> cases;
+    for (const WriteCase& single : WriteCases()) {
+        // Threads share out blocks of rows, not channels, so one channel count is enough.
+        if (single.channels != 4) {
+            continue;
+        }
+        // Small strips leave blocks to be completed by a later call; the whole picture in one
+        // call offers the threads every block at once.
+        for (const int strip : {single.strip, kHeight}) {
+            WriteCase threaded = single;
+            threaded.threads = 4;
+            threaded.strip = strip;
+            threaded.name += "_" + std::to_string(threaded.threads) + "threads_strip" +
+                             std::to_string(strip);
+            cases.push_back(threaded);
+        }
+    }
+    return cases;
+}
+
 // The file as the tool had the general library write it.
 void WriteWithGeneralLibrary(const std::string& path, const Picture& rows, ChannelType stored) {
     auto output = OIIO::ImageOutput::create(path);
@@ -177,14 +206,13 @@
     ASSERT_GE(fd, 0);
     {
         CheckedFile file(path, fd);
-        std::unique_ptr<ImageFileWriter> writer = c.create(rows.Shape(), c.stored, {}, file);
+        std::unique_ptr<ImageFileWriter> writer =
+            c.create(rows.Shape(), c.stored, {.threads = c.threads}, file);
         ASSERT_NE(writer, nullptr);
-        // Strips of a size no format's own blocks divide.
-        constexpr int kStrip = 37;
-        // The end row is exclusive and the pointer is to the strip's first row. With 512 rows
-        // there are 14 calls, the last covering the 31 rows from 481 to 512.
-        for (int y = 0; y < kHeight; y += kStrip) {
-            ASSERT_TRUE(writer->WriteRows(y, std::min(y + kStrip, kHeight), rows.Row(y)))
+        // The end row is exclusive and the pointer is to the strip's first row. With 512 rows in
+        // strips of 37 there are 14 calls, the last covering the 31 rows from 481 to 512.
+        for (int y = 0; y < kHeight; y += c.strip) {
+            ASSERT_TRUE(writer->WriteRows(y, std::min(y + c.strip, kHeight), rows.Row(y)))
                 << writer->Reason();
         }
         ASSERT_TRUE(writer->Finish()) << writer->Reason();
@@ -220,6 +248,9 @@
     EXPECT_TRUE(got.pixels == expected.pixels) << test::FirstDifference(got, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, CommonWriters, testing::ValuesIn(ThreadedCases()),
+                         [](const auto& test) { return test.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Rows, CommonWriters, testing::ValuesIn(WriteCases()),
                          [](const auto& test) { return test.param.name; });
 
